The test server for the DDE base class keeps only the commands it is sent and acknowledges each one. As a result, its tests cannot show that a poke the server takes arrives with its format, item and bytes intact. They also cannot show that the server learns when a conversation ends, or that a client hears about a command the server turns down or is too busy for. Subclasses depend on all three. Please extend the tests to cover them against a live server, without changing what the server does by default in the present tests.

The base class hands four kinds of request to virtual operations: connect, disconnect, execute and poke. RecordingServer exists to observe what gets through, but its private state is a name, a mutex and a vector of command strings. Its onExecute leaves the HCONV and HSZ parameters unnamed and ends with an unconditional DDE_FACK. So a test can ask which commands arrived, but it cannot ask which conversation carried them or see a command being turned down.

That matters because the base class is a relay between a C-style callback and its subclasses. Mistakes in such a relay are typically swapped arguments, a dropped return value or a forgotten transaction type. A recorder that sees only the text of commands and always says yes would miss most of them.

Take a client that sends the command "refused" to a server that does not want it. With the present onExecute the text is stored and DDE_FACK goes back, so the client's execute returns true, and no setting changes that. With a selectable answer of DDE_FNOTPROCESSED the text is still stored, but the client's execute must return false, because it is documented to return true exactly when the server acknowledged the command.

I want that answer to be a public member, executeAnswer, which starts as DDE_FACK. A server that nobody configures then acknowledges exactly as it does now. The test thread writes the member while the service thread reads it, so I make it a std::atomic<DWORD>. A setter that locks mutex_ would also work, but it adds code for a single word whose value does not depend on the recorded vectors.

Checking only the boolean from ktDDEClient would not tell a busy server from one that did not process the command. The refusal test therefore also sends one execute through DdeClientTransaction and checks that the result is DDE_FBUSY. The result variable starts at 0xDEAD, which is none of the documented answers, so a transaction that never wrote it would fail the check.

The same test then sets the answer back to DDE_FACK and sends "taken" on the same conversation. This pins down that a refusal does not end the conversation. The final comparison expects "refused", "busy", "again" and "taken" in that order, so it would also catch a refused command that was silently sent a second time.

For pokes I override onPoke, but with care: the base answer to a poke is itself behaviour worth testing, and an override that always records would hide it. So the override passes the call to ktBaseDDEServer::onPoke until takesPokes is set. A separate subclass for pokes would need its own stopping destructor, because its members would be gone before the RecordingServer destructor stopped the service thread. A flag avoids that trap.

The handles passed to onPoke are valid only during the call, so the recorder must copy what they name. DdeQueryStringW copies the item's text into a local buffer of 32 units, which is ample for the short item name the test uses. DdeGetData with a null buffer gives the byte count, and a second call fills a vector of that size. The copy goes into a small Poke struct, so the test can inspect it later from its own thread.

For the poke example I send the five bytes 0, 1, 0xFF, 2, 0 in format 8 under the item "region". The zero at each end and the odd length are deliberate: code that treated the data as terminated UTF-16 text would lose or misread part of it. A server that does not take pokes leaves only the base answer, which is not processed. With takesPokes set, the call must return non-null, write DDE_FACK to the result and leave those five bytes in the record.

A second poke sends two bytes, 1 and 0xFF, in format 1 under the same item. It guards against a format that is fixed somewhere along the way and against bytes of the first poke leaking into the second. The test also checks that the command list stays empty, so a poke routed to onExecute would be noticed.

Disconnects differ from the other two because the client does not wait for an answer. The client's disconnect may return before the service thread has run onDisconnect, so reading the list at once would be a race. I use a condition variable that onDisconnect notifies, and waitForEnded waits until the requested number have ended. A fixed sleep would be slower on a good run and still unreliable on a loaded machine.

The wait is limited to five seconds and returns whatever has been recorded by then. If a disconnect never arrives, the comparison fails with both lists in the message and the test does not hang. Calling waitForEnded with 0 returns at once, which gives a simple way to check that the current conversation has not been reported as ended while it is still open.

To check the identity of the conversation as well as the count, onExecute also records its HCONV. The client's own handle is not the right one to compare with, since it belongs to the client's instance. The test runs two conversations in sequence with one command in each, and after each disconnect it expects the list of ended conversations to equal the list of conversations that carried commands. Even if a handle value is reused for the second round, that comparison still holds.

Everything onPoke, onExecute and onDisconnect append is guarded by mutex_, and the accessors return copies made under it, as commands already does. The new members are safe during destruction because the destructor of RecordingServer stops the server before any member goes. The new tests rest on documented behaviour of the DDE layer and the client. I leave isBusy alone, because its effect on each kind of request still has to be checked before a test can state it.

@@ -3,8 +3,9 @@
  * raw DDE calls where the client has no matching method. A command travels from the client's
  * execute to the server's onExecute, which stores it under a mutex for the test to read back. The
  * fixture points XDG_RUNTIME_DIR at a scratch folder before a server starts, and lifts that before
- * the folder goes. The tests also hold the base class to one active server at a time, and to a
- * stop that does nothing when no start succeeded.
+ * the folder goes. The tests also hold the base class to one active server at a time, to a stop
+ * that does nothing when no start succeeded, and to passing on pokes, disconnects and the
+ * server's own answer to a command.
  */
 #include "Components/Base/OS/Win32/ktBaseDDEServer.h"
 
@@ -12,6 +13,10 @@
 #include "Components/Base/OS/tests/ktOSTestSupport.h"
 #include "Components/Platform/tests/PlatformTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +26,16 @@
 
 using PlatformTestSupport::ScopedEnv;
 
+/// What one poke carried, copied while its handles were valid.
+struct Poke {
+    UINT format;
+    std::u16string item;
+    std::vector<BYTE> bytes;
+};
+
 /// A server of one service that accepts the topic "System" and keeps the
-/// commands it is sent.
+/// commands it is sent, the pokes it is told to take and the conversations
+/// that ended.
 class RecordingServer : public ktBaseDDEServer {
 public:
     explicit RecordingServer(const char16_t* name) : name_(name) {}
@@ -36,7 +49,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
     }
+    // The server's handle of the conversation that each command came in on.
+    std::vector<HCONV> commandConversations() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commandConversations_;
+    }
+    std::vector<Poke> pokes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pokes_;
+    }
+    // The client does not wait for the server to notice a disconnect, so the test has to. Returns
+    // the conversations that ended, fewer than count when the time runs out.
+    std::vector<HCONV> waitForEnded(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        endedChanged_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return ended_.size() >= count; });
+        return ended_;
+    }
     int stops = 0;
+    // Set by the test and read on the service thread.
+    std::atomic<DWORD> executeAnswer{DDE_FACK};
+    std::atomic<bool> takesPokes{false};
 
 protected:
     bool registerNames() override { return registerName(name_); }
@@ -46,20 +79,42 @@
         // string handles comparing without regard to case.
         return compareStringHandle(topic, u"SYSTEM") == 0;
     }
-    DWORD onExecute(HCONV, HSZ, HDDEDATA command) override {
+    DWORD onExecute(HCONV conversation, HSZ, HDDEDATA command) override {
         DWORD size = 0;
         const auto* text = reinterpret_cast<const char16_t*>(DdeAccessData(command, &size));
         std::lock_guard<std::mutex> lock(mutex_);
         // The size is in bytes and includes the terminating zero: "x" arrives as 4 bytes, which is
         // 2 units, less 1 for the terminator. The block must hold at least that terminator.
         commands_.emplace_back(text, size / 2 - 1);
+        commandConversations_.push_back(conversation);
+        return executeAnswer;
+    }
+    DWORD onPoke(UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data) override {
+        // Left to the base class unless asked for, so that its own answer can still be tested.
+        if (!takesPokes)
+            return ktBaseDDEServer::onPoke(format, conversation, topic, item, data);
+        char16_t name[32] = {};
+        DdeQueryStringW(ddeInstance(), item, name, 32, CP_WINUNICODE);
+        std::vector<BYTE> bytes(DdeGetData(data, nullptr, 0, 0));
+        DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        pokes_.push_back({format, name, bytes});
         return DDE_FACK;
+    }
+    void onDisconnect(HCONV conversation, bool) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(conversation);
+        endedChanged_.notify_all();
     }
 
 private:
     const char16_t* name_;
     std::mutex mutex_;
     std::vector<std::u16string> commands_;
+    std::vector<HCONV> commandConversations_;
+    std::vector<Poke> pokes_;
+    std::vector<HCONV> ended_;
+    std::condition_variable endedChanged_;
 };
 
 class ktBaseDDEServerTest : public ktOSTest::ScratchDir {
@@ -133,6 +188,74 @@
     RecordingServer server(u"Idle");
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(server.stops, 0);
+}
+
+TEST_F(ktBaseDDEServerTest, CommandsTheServerTurnsDownAreNotAcknowledged) {
+    RecordingServer server(u"Picky");
+    ASSERT_TRUE(server.start());
+    ktDDEClient client;
+    ASSERT_TRUE(client.connect(u"Picky", u"System"));
+
+    server.executeAnswer = DDE_FNOTPROCESSED;
+    EXPECT_FALSE(client.execute(u"refused"));
+    server.executeAnswer = DDE_FBUSY;
+    EXPECT_FALSE(client.execute(u"busy"));
+    // The client only says "not acknowledged"; the raw call shows which flag came back.
+    char16_t again[] = u"again";
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(again), sizeof again,
+                                   client.conversation(), nullptr, 0, XTYP_EXECUTE, 1000, &result),
+              nullptr);
+    EXPECT_EQ(result, DDE_FBUSY);
+    // A refusal does not end the conversation.
+    server.executeAnswer = DDE_FACK;
+    EXPECT_TRUE(client.execute(u"taken"));
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::u16string>{u"refused", u"busy", u"again", u"taken"}));
+}
+
+TEST_F(ktBaseDDEServerTest, PokesTheServerTakesArriveWhole) {
+    RecordingServer server(u"Poked");
+    server.takesPokes = true;
+    ASSERT_TRUE(server.start());
+    ktDDEClient client;
+    ASSERT_TRUE(client.connect(u"Poked", u"System"));
+
+    // Zeroes at both ends and an odd size, which no terminated text would have.
+    BYTE bytes[5] = {0, 1, 0xFF, 2, 0};
+    DWORD result = 0xDEAD;
+    HSZ item = DdeCreateStringHandleW(client.ddeInstance(), u"region", CP_WINUNICODE);
+    EXPECT_NE(
+        DdeClientTransaction(bytes, 5, client.conversation(), item, 8, XTYP_POKE, 1000, &result),
+        nullptr);
+    EXPECT_EQ(result, DDE_FACK);
+    EXPECT_NE(DdeClientTransaction(bytes + 1, 2, client.conversation(), item, 1, XTYP_POKE, 1000,
+                                   &result),
+              nullptr);
+    DdeFreeStringHandle(client.ddeInstance(), item);
+
+    const std::vector<Poke> pokes = server.pokes();
+    ASSERT_EQ(pokes.size(), 2u);
+    EXPECT_EQ(pokes[0].format, 8u);
+    EXPECT_TRUE(pokes[0].item == u"region");
+    EXPECT_EQ(pokes[0].bytes, (std::vector<BYTE>{0, 1, 0xFF, 2, 0}));
+    EXPECT_EQ(pokes[1].format, 1u);
+    EXPECT_EQ(pokes[1].bytes, (std::vector<BYTE>{1, 0xFF}));
+    EXPECT_TRUE(server.commands().empty());
+}
+
+TEST_F(ktBaseDDEServerTest, TheServerLearnsWhichConversationEnded) {
+    RecordingServer server(u"Host");
+    ASSERT_TRUE(server.start());
+    ktDDEClient client;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(client.connect(u"Host", u"System"));
+        EXPECT_TRUE(client.execute(u"hello"));
+        // This round's conversation is still open.
+        EXPECT_EQ(server.waitForEnded(0).size(), round - 1);
+        EXPECT_TRUE(client.disconnect());
+        EXPECT_EQ(server.waitForEnded(round), server.commandConversations());
+    }
 }
 
 TEST_F(ktBaseDDEServerTest, RequestsAndSelfConnectionsAreRefused) {
